Double-clicking an article row runs its tap action twice, so the same article can be opened twice by one quick gesture. The second click of a double click should not run the action again. Separate left clicks should still count as taps.

Today `mousePressEvent` sets `m_pressed` whenever the button is the left one and looks at nothing else. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and a second release. `QWidget`'s default double-click handler passes the third event to `mousePressEvent`, so `m_pressed` becomes true again. The release handler presumably runs the action whenever it finds that flag set, so it would run the action on both releases. Callers pass actions such as `tapResult` on the search page, and running one of these twice probably opens an article twice or sends its request twice.

The event type already separates the two presses, so the test for a press that may begin a tap can include it. Overriding `mouseDoubleClickEvent` would be the other obvious way, but it needs a new declaration in the class. Remembering the last tap in the row would also be weaker: if the first tap rebuilds the list, the second press lands on a new row with no memory of it, while the event still says `MouseButtonDblClick`.

For a left double click, the present line gives `m_pressed` the value true on the first press and true again on the second. With the new condition the values are true and then false. A plain left press still gives true, and a right press still gives false. The base handler is still called for all of these events, so the way a press is offered to the parent widgets stays as it is.

There is one cost. Qt judges a double click by time and position, so a quick click on a row right after a click on something else at the same spot can also arrive as `MouseButtonDblClick`, and it will be ignored. I accept that, because it is rare and another click works. A test should send a press, a release, a double-click event and a release, and expect one call; two ordinary clicks should give two.

@@ -45,6 +45,15 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Whether a press may begin a tap: a left press that is not the second one of a double click.
+// Qt sends that second press as MouseButtonDblClick, and QWidget's default double-click handler
+// hands it to mousePressEvent(), so only the event type tells the two apart. Asking the event
+// and not the row also covers a row that was rebuilt between the two clicks.
+bool beginsTap(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -210,8 +219,10 @@
 
 void DailyUpdateItem::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing another button clears the flag, so that press cannot end as a tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Pressing another button clears the flag, so that press cannot end as a tap. The second
+    // press of a double click clears it too, so that a double click does not run the action
+    // twice.
+    m_pressed = beginsTap(*event);
     // The base handler ignores the press, so Qt goes on to offer it to the parent widgets.
     QWidget::mousePressEvent(event);
 }
